The body of the soak loop is hard to read. The PNG round trip keeps its own buffer and length variables and counts a failure in two different branches, and the six payload encoders sit in a switch where every case repeats the same comparison and the same increment. Please restructure these two steps so that each has one result and one place where a failure is counted, and the loop reads as a short list of checks. The library calls, their arguments, their order and the failure count must stay as they are, because the memory measurement depends on an unchanged workload.

Two steps of the loop mix the work they do with the way they count failures. The PNG step declares `len` and `png` at the top of the loop body, encodes, increments `failures` when the result is NULL, and otherwise compares the decoded text, increments `failures` in a second place, and frees the buffer. The payload step is a switch on `i % 6` with six cases, and each case wraps a different encoder in the same `!= 1` test followed by `failures++` and `break`. The logic is correct, but the repetition hides what varies, namely the encoder and its arguments.

The cause is that neither step has a result of its own. The SVG check right after the PNG step shows the better shape, because it is a single condition followed by one `failures++`. I want the other two steps to look the same in the loop. I therefore give each a static function above `main`: `png_round_trip` returns 1 when the text comes back and 0 otherwise, and `encode_payload` returns whatever the chosen encoder returns. The loop keeps ownership of the counter, so neither function needs to know about `failures`.

I considered a table of function pointers for the payloads, since the presets already live in an array. It does not fit, because the encoders have different signatures: `qr_encode_geo` takes two doubles and `qr_encode_event` takes four strings before the path. Each entry would need a wrapper, which is more code than the switch. A macro around the test and the increment would shorten the cases but would still count in six places. A switch whose cases simply return keeps the arguments readable and needs no `break`.

The buffer needs the most care. The PNG from `qr_encode_to_memory` belongs to the caller, so it must be released on the mismatch path as well as on the matching one; a leak here would distort the very thing this program measures. `png_round_trip` therefore stores the outcome of `strcmp` in `ok`, calls `qr_free_buffer`, and only then returns. The early return happens only when `png` is NULL, and in that case there is nothing to release. The decoded string belongs to the library, so it is compared in place and not freed, just as it is today.

Take `i` equal to 7. Today the loop encodes the text with ecc 3, because 7 % 4 is 3, and then takes case 1 of the switch, which writes the vcard. With the new code `png_round_trip(text, (int)(i % 4))` receives the same 3, module size and margin are still 2, and `encode_payload(i, payload_path)` reaches the same vcard call. If both succeed, `failures` does not change in either version. If the PNG encoder returned NULL and the vcard encoder returned -1, `failures` would rise by 2 in both versions.

For `i` equal to 11 the remainder by 6 is 5, which no numbered case handles, so the event encoder in the `default` branch runs today. I keep that branch as `default` and do not turn it into a case 5, because every path through `encode_payload` then returns a value and the compiler has no reason to warn about a missing return. The parameter stays a `long`, like the loop counter, so the remainder is computed on the same type as before.

A few things move along with the code. The comment about light-on-dark presets and the inverted pass explains why the text must come back regardless of colours, so it belongs with `png_round_trip`. The declarations of `len` and `png` leave the loop body because nothing else there uses them, while `svg` stays for the SVG check. The `!= 1` comparison remains in the loop, which matches the header's contract of 1 on success and -1 on failure.

This program is itself a test, so I add no other test for it. What has to hold is that each round makes the same library calls in the same order, and that a failed step adds exactly one to `failures`. Twelve rounds are enough to reach every payload encoder twice and every ecc value from 0 to 3 three times, so a short run with a small iteration count exercises both functions completely. The full-length run is still the one that says something about resident memory.

@@ -24,6 +24,30 @@
     return kib;
 }
 
+/* Encode text to a PNG in memory and read it back: 1 when the same text
+ * returns, else 0. Presets with light-on-dark colours are read by the inverted
+ * pass; either way the text must come back. */
+static int png_round_trip(const char *text, int ecc) {
+    int len = 0, ok;
+    unsigned char *png = qr_encode_to_memory(text, ecc, 2, 2, &len);
+    if (png == NULL) return 0;
+    ok = strcmp(qr_decode_from_memory(png, len), text) == 0;
+    qr_free_buffer(png);
+    return ok;
+}
+
+/* Write the payload whose turn it is in round i; returns the encoder's result. */
+static int encode_payload(long i, const char *path) {
+    switch (i % 6) {
+    case 0: return qr_encode_wifi("soak", "secret;1", "WPA", path, 1);
+    case 1: return qr_encode_vcard("Ada Lovelace", "+44 20 7946 0000", "ada@example.com", path, 1);
+    case 2: return qr_encode_email("x@example.com", "soak", "body text", path, 1);
+    case 3: return qr_encode_sms("+1 555 0100", "hello", path, 1);
+    case 4: return qr_encode_geo(48.8584, 2.2945, path, 1);
+    default: return qr_encode_event("Soak", "2024-06-01T12:00:00Z", "2024-06-01T13:00:00Z", "Here", path, 1);
+    }
+}
+
 int main(int argc, char **argv) {
     static const char *const PRESETS[] = {"modern", "dots", "elegant", "neon", "corporate", "minimal"};
     char png_path[4096], payload_path[4096], logo_path[4096], text[128];
@@ -47,8 +71,6 @@
     printf("%10s %12s\n", "iteration", "VmRSS_kB");
     printf("%10d %12ld\n", 0, rss_kib());
     for (i = 1; i <= iterations; i++) {
-        int len = 0;
-        unsigned char *png;
         const char *svg;
 
         /* A style that changes with i, a logo on every eighth round. */
@@ -56,26 +78,11 @@
         if (i % 8 == 0) qr_set_logo(logo_path, 0.2f, 1);
         snprintf(text, sizeof text, "soak %ld https://example.com/item/%ld", i, i * 7919);
 
-        png = qr_encode_to_memory(text, (int)(i % 4), 2, 2, &len);
-        if (png == NULL) {
-            failures++;
-        } else {
-            /* Presets with light-on-dark colours are read by the inverted
-             * pass; either way the text must come back. */
-            if (strcmp(qr_decode_from_memory(png, len), text) != 0) failures++;
-            qr_free_buffer(png);
-        }
+        if (!png_round_trip(text, (int)(i % 4))) failures++;
         svg = qr_encode_to_svg_string(text, 1, 2, 2);
         if (svg == NULL || strncmp(svg, "<?xml", 5) != 0) failures++;
 
-        switch (i % 6) {
-        case 0: if (qr_encode_wifi("soak", "secret;1", "WPA", payload_path, 1) != 1) failures++; break;
-        case 1: if (qr_encode_vcard("Ada Lovelace", "+44 20 7946 0000", "ada@example.com", payload_path, 1) != 1) failures++; break;
-        case 2: if (qr_encode_email("x@example.com", "soak", "body text", payload_path, 1) != 1) failures++; break;
-        case 3: if (qr_encode_sms("+1 555 0100", "hello", payload_path, 1) != 1) failures++; break;
-        case 4: if (qr_encode_geo(48.8584, 2.2945, payload_path, 1) != 1) failures++; break;
-        default: if (qr_encode_event("Soak", "2024-06-01T12:00:00Z", "2024-06-01T13:00:00Z", "Here", payload_path, 1) != 1) failures++; break;
-        }
+        if (encode_payload(i, payload_path) != 1) failures++;
         /* A failing call now and then, so the error paths soak too. */
         if (qr_decode_from_memory((const unsigned char *)"not an image", 12)[0] != 0) failures++;
         if (qr_encode_to_file(text, NULL, 1, 2, 2) != -1) failures++;
